Several vertex checks in the airport tests can pass on a hall that is wrong. A vertex with a NaN coordinate counts as being in its place. A list that is empty or cut short by a full recorder also passes the placement check, and the floor test can read past the recorder's arrays. The trolley wheel test accepts four wheels on one side, and the glass test never looks at green. These tests should fail in all these cases, because they are meant to catch misbuilt geometry. The builder itself stays as it is.

These tests share one recording of the hall and judge it by scanning the recorder's vertex arrays. That only means something if a scan sees each vertex it is responsible for and rejects any bad value. Several of the scans fall short of that, each in its own small way. The result is always a green test on geometry that the test name says is covered.

The first weakness is the condition in the placement check. It asks whether a coordinate is below the low bound or above the high bound, and increments `outside` if so. Any ordered comparison with a NaN is false, so a vertex whose `x` is NaN fails all of those tests and is treated as well placed. A division by a zero length or a bad normalisation in an emitter is exactly the sort of mistake that would produce such a value.

Take the trailer row, whose x range is -0.7 to 0.7, and a trailer vertex with `x` equal to NaN and ordinary `y` and `z`. Under the present lines `v.x < b.x0 - E` and `v.x > b.x1 + E` are both false, `outside` stays 0 and the expectation holds. If I ask instead whether the value lies within the range and negate the answer, the NaN is not within, `outside` becomes 1 and the test fails. For ordinary numbers the two forms agree, including at the tolerance limits, because the inclusive comparisons are the exact complement of the strict ones.

An alternative is to keep the condition and add `std::isnan` calls for the three coordinates. That works, but it leaves the trap in place for the next person who copies the comparison. A small range predicate states the requirement positively and needs no special case, and the floor test can use it too.

The second weakness is that the placement check never says how many vertices it looked at. The recorder stores at most 40000 vertices and keeps counting beyond that, so the loop rightly stops at the smaller number. If the recording ever outgrew the arrays, though, a list compiled late could be partly or wholly missing, and `outside` would be 0 for want of anything to inspect. The recorder keeps a separate count for each list, and that count goes on even when storage has stopped. Comparing the number of vertices seen with `rec.list_vertices` exposes the loss, and requiring at least one vertex covers a list that was never filled.

As an example, suppose 41000 vertices are emitted and the last 300 belong to one of the checked lists. Today the loop ends at 40000, finds none of those 300 and reports nothing outside. With the count, `seen` is 0 against a recorded 300, and both new expectations fail with the list number in the message. I keep these as `EXPECT` checks, so one incomplete list does not hide the result of the next.

The floor test has the same limit wrong in a more harmful way. Its search for the first hall vertex runs to `rec.vert_count`, which can exceed the size of `vert_list`, and the following loops read 784 vertices from `first` without checking that so many are stored. If `first` were 39500, the loops would go up to index 40283, past the end of the arrays. I want the search to stop at the stored count and a fatal assertion on the end of the range before either loop starts. It has to be `ASSERT`, because continuing would perform the bad read.

The same loop should also confirm that each of those vertices belongs to the hall list. It currently checks only slot and height, so a hall list shorter than the floor could run on into the next list unnoticed if that happened to begin with flat geometry on slot 0. The red channel deserves a range check as well, since the brightness comparison would accept an absurdly large value as `bright` and would skip a NaN. The mesh header says that colours reach the sink as floats from 0 to 1, so that range is a safe expectation.

The wheel test loses information by taking `std::fabs(lx)` and keeping only the extremes. Four wheels that all stand on the right side still give 32 vertices, a minimum of 0.24 and a maximum of 0.28, so everything passes. A vertex at 0.26 is hidden too, because it lies between the extremes. I keep the extremes and the total, require each vertex to stand at 0.24 or 0.28, and count the vertices by the signs of `lx` and `lz`. Each wheel is a single quad seen from both sides, so each of the four positions must hold 8 vertices. In the one-sided case the left positions hold 0 and the test fails.

The glass test claims white panes but looks only at red and blue. A pane with green at 0 would be magenta and still pass. Checking green against 255 as well completes what the name promises, and I expect it to hold because the panes are presumably emitted in plain white.

Since the stored limit is now needed in five scans, I would rather have it in one function than repeat the ternary or the double loop condition. The board test already stops correctly, so its behaviour does not change; it merely takes the limit from the same place. I avoid `std::min` here, because it binds a reference to `Recorder::MAX_VERTS`, an in-class constant without a definition outside the class, which can fail to link.

No existing expectation is removed or widened, and the tests still only read the recording, so they can run in any order. The new checks should hold for the hall as it is built now. What they pin down is that a missing vertex, a NaN position or a misplaced wheel turns the suite red instead of slipping through.

@@ -17,6 +17,14 @@
 // Zero when the font could not be made; the centring check, which needs real text widths, is then
 // skipped.
 int font_loaded;
+
+// Vertices held in the recorder's arrays. The recorder goes on counting after they are full, so a
+// scan of the arrays must stop here and not at rec.vert_count.
+int stored_vertices() { return rec.vert_count < Recorder::MAX_VERTS ? rec.vert_count : Recorder::MAX_VERTS; }
+
+// Asks for "inside" on purpose: every comparison with a NaN is false, so a NaN is never within a
+// range, while a test for "below or above" would let it through.
+bool within(float value, float low, float high) { return value >= low && value <= high; }
 
 struct AirportTest : ::testing::Test {
     // The hall is built a single time and the tests only read the recording, so they can run in
@@ -86,42 +94,54 @@
         {world_lists.trailer, -0.7f, 0.0f, -1.1f, 0.7f, 1.58f, 1.7f},
     };
     const float E = 1e-3f;
-    // The recorder goes on counting after its vertex array is full, so the loop must stop at
-    // whichever is smaller.
-    int n = rec.vert_count < Recorder::MAX_VERTS ? rec.vert_count : Recorder::MAX_VERTS;
+    int n = stored_vertices();
     for (const Bounds& b : bounds) {
         // Counted first and checked once per list, so a misplaced piece gives one message instead
         // of one for each vertex.
         int outside = 0;
+        int seen = 0;
         for (int i = 0; i < n; i++) {
             if (rec.vert_list[i] != (int)b.list) continue;
             const MeshVertex& v = rec.verts[i];
-            if (v.x < b.x0 - E || v.x > b.x1 + E || v.y < b.y0 - E || v.y > b.y1 + E || v.z < b.z0 - E ||
-                v.z > b.z1 + E)
+            seen++;
+            if (!within(v.x, b.x0 - E, b.x1 + E) ||
+                !within(v.y, b.y0 - E, b.y1 + E) ||
+                !within(v.z, b.z0 - E, b.z1 + E))
                 outside++;
         }
         EXPECT_EQ(outside, 0) << "list " << b.list;
+        // An empty list, or one cut short by a full recorder, has nothing outside either. The
+        // recorder's count per list goes on when storage stops, so it shows the loss.
+        EXPECT_GT(seen, 0) << "list " << b.list;
+        EXPECT_EQ(seen, rec.list_vertices[b.list]) << "list " << b.list;
     }
 }
 
 TEST_F(AirportTest, HallStartsWithTheTessellatedFloor) {
+    const int floor_vertices = 14 * 14 * 4;
+    int n = stored_vertices();
     int first = -1;
-    for (int i = 0; i < rec.vert_count; i++)
+    for (int i = 0; i < n; i++)
         if (rec.vert_list[i] == (int)world_lists.hall) {
             first = i;
             break;
         }
     // With no hall vertex first stays -1 and the loops below would read before the array.
     ASSERT_GE(first, 0);
+    // The whole floor must be stored, or the same loops would read past the last vertex.
+    ASSERT_LE(first + floor_vertices, n);
     // 14 by 14 quads of four vertices, 784 in all, must come first in the hall list, flat at
     // height 0 and on slot 0.
-    for (int i = first; i < first + 14 * 14 * 4; i++) {
+    for (int i = first; i < first + floor_vertices; i++) {
+        ASSERT_EQ(rec.vert_list[i], (int)world_lists.hall);
         ASSERT_EQ(rec.vert_slot[i], 0);
         ASSERT_FLOAT_EQ(rec.verts[i].y, 0.0f);
+        // Colours reach the sink as 0..1; anything else would spoil the comparison below.
+        ASSERT_TRUE(within(rec.verts[i].r, 0.0f, 1.0f)) << "red " << rec.verts[i].r;
     }
     // The floor is lit by the hall's point lights: brighter under a ceiling light than in a corner.
     float bright = 0, dark = 1;
-    for (int i = first; i < first + 14 * 14 * 4; i++) {
+    for (int i = first; i < first + floor_vertices; i++) {
         const MeshVertex& v = rec.verts[i];
         if (std::fabs(v.x) < 0.8f && std::fabs(v.z + 3.0f) < 0.8f && v.r > bright) bright = v.r;
         if (v.x < -9.9f && v.z < -11.9f && v.r < dark) dark = v.r;
@@ -244,10 +264,12 @@
 // Below the deck (y 0.14) a trolley has only its four wheels: two-sided quads
 // 0.04 wide at x +-0.24..+-0.28 and 0.13 high, standing across the trolley at z -0.4 and 0.45.
 TEST_F(AirportTest, TrolleyWheelsStandAcrossTheirAxles) {
-    int n = rec.vert_count < Recorder::MAX_VERTS ? rec.vert_count : Recorder::MAX_VERTS;
+    int n = stored_vertices();
     for (int t = 0; t < TROLLEY_COUNT; t++) {
         float c = std::cos(Trolleys[t].yaw), s = std::sin(Trolleys[t].yaw);
         int wheel_vertices = 0;
+        // The same vertices by wheel: first index 1 for positive x, second 1 for positive z.
+        int per_wheel[2][2] = {};
         // Start values beyond the expected range on either side, so the first wheel vertex
         // replaces both.
         float min_x = 1, max_x = 0;
@@ -264,11 +286,20 @@
             EXPECT_TRUE(std::fabs(lz + 0.4f) < 1e-4f || std::fabs(lz - 0.45f) < 1e-4f) << "trolley " << t << " z " << lz;
             min_x = std::fmin(min_x, std::fabs(lx));
             max_x = std::fmax(max_x, std::fabs(lx));
+            // The extremes alone would hide a vertex that lies between them.
+            EXPECT_TRUE(std::fabs(std::fabs(lx) - 0.24f) < 1e-4f || std::fabs(std::fabs(lx) - 0.28f) < 1e-4f)
+                << "trolley " << t << " x " << lx;
+            per_wheel[lx > 0 ? 1 : 0][lz > 0 ? 1 : 0]++;
             EXPECT_TRUE(std::fabs(v.y) < 1e-5f || std::fabs(v.y - 0.13f) < 1e-5f) << "trolley " << t;
         }
         EXPECT_EQ(wheel_vertices, 4 * 2 * 4) << "trolley " << t;  // four wheels, both sides
         EXPECT_NEAR(min_x, 0.24f, 1e-4f) << "trolley " << t;
         EXPECT_NEAR(max_x, 0.28f, 1e-4f) << "trolley " << t;
+        // One wheel at each corner: the total and the unsigned x would also fit four wheels on one
+        // side of the trolley.
+        for (int right = 0; right < 2; right++)
+            for (int back = 0; back < 2; back++)
+                EXPECT_EQ(per_wheel[right][back], 2 * 4) << "trolley " << t << " right " << right << " back " << back;
     }
 }
 
@@ -334,11 +365,12 @@
 TEST_F(AirportTest, GlassPanesAreFourWhiteQuadsOnSlot6) {
     EXPECT_EQ(rec.list_vertices[world_lists.hall_glass], 16);
     int n = 0;
-    for (int i = 0; i < rec.vert_count && i < Recorder::MAX_VERTS; i++) {
+    for (int i = 0; i < stored_vertices(); i++) {
         if (rec.vert_list[i] != (int)world_lists.hall_glass) continue;
         n++;
         EXPECT_EQ(rec.vert_slot[i], 6);
         EXPECT_EQ(rec_byte(rec.verts[i].r), 255);
+        EXPECT_EQ(rec_byte(rec.verts[i].g), 255);
         EXPECT_EQ(rec_byte(rec.verts[i].b), 255);
     }
     // Equal to the list's own count above, which shows that the slot and colour checks saw every
@@ -348,7 +380,7 @@
 
 TEST_F(AirportTest, BoardFaceShowsOneFlapCellPerTile) {
     int found = 0;
-    for (int i = 0; i < rec.vert_count && i < Recorder::MAX_VERTS; i++) {
+    for (int i = 0; i < stored_vertices(); i++) {
         if (rec.vert_slot[i] != 20) continue;
         // The third vertex is the corner opposite the first, so it carries the full texture
         // extent: 36 by 6 repeats, one for each flap cell.
